The transfer pacing benchmark should show how long the pauses between chunks really are. Today it reports only whole-transfer times and their ratio. One pause cut short can disappear in that sum, or be balanced by another that runs long, although the file says it shows that a slow driver does not shorten the pause. For the paced transfer, please report how many pauses between consecutive chunks were timed, the shortest, median and longest of them, and how many fell below the promised pause. The existing counters should keep their meaning.

The opening comment promises something quite specific: each chunk's send is followed by the whole pause, and a driver that takes a while over each send does not shorten that pause. What the benchmark measures is coarser. `TimeTransfer` returns one number for a whole transfer, and the counters are built from two such numbers, one taken without a pause and one with `kPauseMs`. Nothing in them belongs to a single pause.

A sum answers the question only when every pause is wrong in the same direction by a noticeable amount. `LUpdateEngine` declares a chunk size of 128 bytes and a pause of 20 ms, so a 4 KiB image is 32 chunks and promises 640 ms of pauses. Suppose the pauses alternate between 10 ms and 30 ms. They still add up to 640 ms, `wall_ms` matches `expected_ms`, and `ratio` is about 1. Yet half of the pauses are only half as long as they should be.

A single missing pause is just as hard to notice. A 40 KiB image has 320 chunks and 6400 ms of pauses. If one pause is skipped entirely, the paced time drops by 20 ms, and with a driver that answers at once the ratio falls to roughly 0.997. Ordinary sleep overshoot across the other pauses can easily cover that. The device would have received two chunks back to back, and the report would look healthy.

So I want to time each pause directly. The question is where a pause starts and ends. The transfer calls `PostUpdateProgress` after a chunk and then goes straight into the pause, so the progress post is a good start mark, and `BenchHost` already receives it. The end is the moment the next chunk reaches the driver, which `SlowDriver::OnRequest` sees as a `kMidiSend` request on `kMidiChannelSet`. Both ends are therefore already inside this benchmark, and the transfer itself needs no hook.

I considered measuring entirely in the driver, from the end of one send to the start of the next. That relies on a chunk arriving as exactly one send request. If the channel ever split a chunk into several messages, the gaps inside the chunk would look like missing pauses. Starting at the progress post avoids this assumption: only the first send after a post closes the pause, and any further send of the same chunk finds none open.

Measuring only in the host, from post to post, is no better. That interval includes the next chunk's send, so the send time would have to be subtracted again using an average from the unpaced run. The cases with a slow driver are exactly those where this subtraction matters most, and a pause shortened by the send is what the benchmark is meant to expose.

The two observers need a shared record, so I introduce a small `PauseLog`. `ChunkPosted` stores the time and marks a pause as open, and `SendArrived` closes an open pause and keeps its length in milliseconds. A send without an open pause is ignored, which covers the first chunk of a transfer. In `OnRequest` the arrival has to be recorded before the artificial sleep, because otherwise the driver's own delay would be counted as part of the pause and would hide exactly the shortening I am looking for.

The driver interface says that `OnRequest` may be called on any thread, while the progress post comes from the thread that runs the transfer. The log therefore guards its state with a mutex. Both operations read the clock before taking the lock, so waiting for the lock does not distort the times. The critical sections only store a few values, and their cost is negligible beside a pause of 20 ms.

Ownership also needs some care. The host lives only inside `TimeTransfer`, so a reference to the log is enough there. The driver is held by a `shared_ptr` that is handed to the fake device registration, and a session may hold its handler too. I give `SlowDriver` a `shared_ptr` to the log, so that the log lives at least as long as any handler that may still call it.

Each iteration runs the unpaced transfer first and the paced one second. `TimeTransfer` resets the log before it starts, so the near-zero gaps of the unpaced run cannot leak into the paced figures, and neither can a pause left open by the last chunk of the previous transfer. The summary is taken right after the paced transfer, while the log holds only that run. Resetting happens before the clock starts, so it adds nothing to the measured transfer time.

The pause after the last chunk is different from the others, because no send follows it. I could end it when the transfer returns, but that interval probably also contains closing the channel and turning the driver's update flag off, and it would mostly distort the maximum. I leave it out and say so in the comment on the class. The total time still includes it. For 32 chunks the new `pauses` counter should therefore read 31, and for 320 chunks 319. Reporting that count lets a reader see how many samples the other figures rest on.

For the figures themselves, the minimum shows the worst shortening, the maximum shows overshoot, and the median shows the typical pause without being pulled by a few late wake-ups. `short_pauses` counts values strictly below `kPauseMs`, so a pause of exactly 20 ms is not short. In the alternating example, starting with 10 ms, the log holds 31 pauses, sixteen of 10 ms and fifteen of 30 ms. The report then gives a minimum and median of about 10, a maximum of about 30 and `short_pauses` of 16, beside the same ratio of about 1. In the skipped-pause example the minimum is close to 0 and `short_pauses` is 1 out of 319.

I do not turn a short pause into a benchmark error. The measured interval also contains the small amount of work between the post and the pause, and between the pause and the driver, so a reading below the promise is strong evidence of a shortened pause. Still, this file reports timings and fails only when a transfer fails. Making timing a pass or fail condition here would change what the benchmark is for. An empty log gives a summary of zeros, so an image of a single chunk does not read from an empty vector.

The existing counters keep their names and their calculation, so `ratio` can still be compared with earlier output, and the arrival is logged in both the unpaced and the paced run. The check worth doing by hand is to run all the cases and confirm that `pauses` is one less than `chunks`, and that `min_pause_ms` stays at or above 20 with a driver that takes 5 ms per send as well as with one that answers at once. If the minimum dropped only with the slow driver, the send would be eating into the pause, which is precisely the claim in the opening comment.

@@ -2,14 +2,18 @@
 // that pace promises: each chunk's send plus the whole pause after it.
 // The send time comes from the same transfer without a pause, in the same
 // run; a driver that takes a while over each send shows that the pause is not
-// shortened by it.
+// shortened by it. The pauses between chunks are also timed one by one, so
+// that a short one cannot hide in the sum.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -28,16 +32,85 @@
 constexpr uint16_t kChunk = LUpdateEngine::kChunkSize;
 constexpr uint16_t kPauseMs = LUpdateEngine::kChunkPauseMs;
 
+struct PauseSummary
+{
+    size_t count = 0;
+    size_t shortened = 0;  // below the promised pause
+    double minMs = 0;
+    double medianMs = 0;
+    double maxMs = 0;
+};
+
+// The pauses of one transfer, each from a chunk's progress post to the next
+// send that reaches the driver. No send follows the last chunk, so its pause
+// is not among them. The driver may be called on any thread.
+class PauseLog
+{
+public:
+    void Reset()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mOpen = false;
+        mPausesMs.clear();
+    }
+    void ChunkPosted()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard<std::mutex> lock(mMutex);
+        mPostedAt = now;
+        mOpen = true;
+    }
+    void SendArrived()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (!mOpen)
+            return;
+        mOpen = false;
+        mPausesMs.push_back(std::chrono::duration<double, std::milli>(now - mPostedAt).count());
+    }
+    // All zero when no pause was timed.
+    PauseSummary Summarize(double promisedMs) const
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        PauseSummary summary;
+        if (mPausesMs.empty())
+            return summary;
+        std::vector<double> sorted = mPausesMs;
+        std::sort(sorted.begin(), sorted.end());
+        summary.count = sorted.size();
+        summary.shortened =
+            size_t(std::lower_bound(sorted.begin(), sorted.end(), promisedMs) - sorted.begin());
+        summary.minMs = sorted.front();
+        summary.medianMs = sorted[sorted.size() / 2];
+        summary.maxMs = sorted.back();
+        return summary;
+    }
+
+private:
+    mutable std::mutex mMutex;
+    bool mOpen = false;
+    std::chrono::steady_clock::time_point mPostedAt;
+    std::vector<double> mPausesMs;
+};
+
 class BenchHost : public FirmwareTransferHost
 {
 public:
-    BenchHost(std::string path, uint16_t pauseMs) : mPath(std::move(path)), mPauseMs(pauseMs) {}
+    BenchHost(std::string path, uint16_t pauseMs, PauseLog& log)
+        : mPath(std::move(path)), mPauseMs(pauseMs), mLog(log)
+    {
+    }
     bool IsAbortRequested() override { return false; }
     void SetUpdateState(int32_t) override {}
     void SetDeviceState(int32_t) override {}
     void SetCannotUpdateReason(uint32_t) override {}
     Tavo::WString GetFirmwarePath() override { return Tavo::WString(Tavo::NString(mPath.c_str())); }
-    void PostUpdateProgress(uint32_t, double, bool, int32_t, bool, const Tavo::WString&) override { ++posts; }
+    void PostUpdateProgress(uint32_t, double, bool, int32_t, bool, const Tavo::WString&) override
+    {
+        ++posts;
+        mLog.ChunkPosted();
+    }
     void PostUpdateCompleted(bool) override {}
     uint16_t GetChunkSize() override { return kChunk; }
     uint16_t GetChunkPauseMs() override { return mPauseMs; }
@@ -47,18 +120,22 @@
 private:
     std::string mPath;
     uint16_t mPauseMs;
-};
-
-// The fake driver, answering each send only after `sendMs`.
+    PauseLog& mLog;
+};
+
+// The fake driver, answering each send only after `sendMs`; the log hears of
+// a send when it arrives, before that wait.
 class SlowDriver final : public Driver::DriverHandler
 {
 public:
-    explicit SlowDriver(uint32_t sendMs) : mSendMs(sendMs) {}
+    SlowDriver(uint32_t sendMs, std::shared_ptr<PauseLog> log) : mSendMs(sendMs), mLog(std::move(log)) {}
     void OnOpen(const std::shared_ptr<Driver::DriverSession>& session) override { mInner.OnOpen(session); }
     Driver::Reply OnRequest(Driver::DriverSession& session, const Driver::Request& request) override
     {
-        if (request.header.set == Driver::kMidiChannelSet && request.header.id == Driver::kMidiSend)
+        if (request.header.set == Driver::kMidiChannelSet && request.header.id == Driver::kMidiSend) {
+            mLog->SendArrived();
             std::this_thread::sleep_for(std::chrono::milliseconds(mSendMs));
+        }
         return mInner.OnRequest(session, request);
     }
     void OnClose(Driver::DriverSession& session) override { mInner.OnClose(session); }
@@ -66,12 +143,15 @@
 private:
     Driver::FakeDriver mInner;
     uint32_t mSendMs;
-};
-
-// Milliseconds of one whole transfer; negative when it failed.
-double TimeTransfer(const std::string& path, uint16_t pauseMs, uint32_t chunks)
-{
-    BenchHost host(path, pauseMs);
+    std::shared_ptr<PauseLog> mLog;
+};
+
+// Milliseconds of one whole transfer; negative when it failed. The log holds
+// this transfer's pauses afterwards.
+double TimeTransfer(const std::string& path, uint16_t pauseMs, uint32_t chunks, PauseLog& log)
+{
+    log.Reset();
+    BenchHost host(path, pauseMs, log);
     const auto start = std::chrono::steady_clock::now();
     const auto hr = PerformPrivateMidiUpdate(host);
     const double ms =
@@ -86,7 +166,8 @@
     auto registry = Registry::CreateMemoryRegistry();
     Registry::SetMachine(registry);
     const std::u16string devicePath = u"\\\\?\\usb#bench#transfer";
-    auto driver = std::make_shared<SlowDriver>(uint32_t(state.range(1)));
+    auto log = std::make_shared<PauseLog>();
+    auto driver = std::make_shared<SlowDriver>(uint32_t(state.range(1)), log);
     Driver::RegisterFakeDevice(devicePath, driver);
     const uint8_t id[16] = {1};
     const std::u16string instance = InstanceKeyPath(kMixerDriverKey, kMixerVendorId, kMixerProductId, id);
@@ -103,9 +184,11 @@
     const uint32_t chunks = (imageSize + kChunk - 1) / kChunk;
     double sendsMs = 0;
     double wallMs = 0;
+    PauseSummary pauses;
     for (auto _ : state) {
-        sendsMs = TimeTransfer(path, 0, chunks);
-        wallMs = TimeTransfer(path, kPauseMs, chunks);
+        sendsMs = TimeTransfer(path, 0, chunks, *log);
+        wallMs = TimeTransfer(path, kPauseMs, chunks, *log);
+        pauses = log->Summarize(kPauseMs);
         if (sendsMs < 0 || wallMs < 0)
             state.SkipWithError("transfer failed");
     }
@@ -115,6 +198,11 @@
     state.counters["expected_ms"] = expectedMs;
     state.counters["wall_ms"] = wallMs;
     state.counters["ratio"] = wallMs / expectedMs;
+    state.counters["pauses"] = double(pauses.count);
+    state.counters["short_pauses"] = double(pauses.shortened);
+    state.counters["min_pause_ms"] = pauses.minMs;
+    state.counters["median_pause_ms"] = pauses.medianMs;
+    state.counters["max_pause_ms"] = pauses.maxMs;
 
     Driver::UnregisterFakeDevice(devicePath);
     Registry::SetMachine(Registry::CreateMemoryRegistry());
